The picture tests cover what TRANSFORM shows and a good part of entry, but they leave untested several calls that a GET editor or a caller of the template functions can make directly. Please cover template character classes, decimal counts, the default number template and direct number formatting. For number entry, cover where the integer part ends, how many digits it holds, how typed digits are laid out, and how literals, display decorations and overflow behave. Also cover cursor steps across literals in text and date fields, and which buffers count as acceptable. The runtime itself must not change.

The picture tests concentrate on the final result of TRANSFORM and on the general behaviour of PictureEdit. The header offers more than that: is_text_slot, is_number_slot, mask_decimals, default_number_mask and format_number are free functions, and PictureEdit has integer_end, integer_capacity and integer_layout. A wrong answer from one of these may surface only as an odd cursor jump in a field, which is hard to trace back to its cause. I want each of them held by a direct check.

The number fields show the gap best. The European layout test ends by checking that next_editable(9) is nullopt, and the template there is "@E 999,999.99". Nothing beside that line asks where the integer part stops. If integer_end returned 10, the full length, instead of 7, the lines there would still pass. With the new checks, the same field must report 7 as the end of the integer part and 6 as its digit capacity, so that mistake fails at once.

The capacity and the end are different numbers because the thousands mark takes a column without holding a digit. I therefore check both on several shapes: the plain European field, a template with eight integer digits, one with a four-digit first group, and one with two leading literal blanks. The last is the most useful. In "@ez   999,999,999.99" the integer part ends at 13, yet it holds only 9 digits, because two blanks and two thousands marks are not digit positions.

Fields without a decimal mark need their own check. For "@z 99" there is no decimal position, so the integer part must run to the end of the buffer, which is 2. Without a template, the whole-number layout and the fractional layout both end their integer part at 10, although only the fractional one has a decimal mark there. These checks fit beside the existing decimal_pos checks, since they describe the same fields.

For integer_layout I write the expected strings by hand, as the file promises in its opening comment. Take the digits "1234" with the negative flag in a field made from "@E 999,999.99". The integer part is seven columns wide, so the result has to be " -1.234": one blank, the sign, and five columns for the digits and their mark. The digits "123" with the same flag give "   -123", where the sign takes the column of the thousands mark that is not shown.

I considered computing the expectation from buffer() and cutting it at integer_end(). That would be shorter, but the two sides probably share code, so one fault could change both and the comparison would still hold. Literal strings are independent of the implementation. I do add one joined case, where the laid-out integer part followed by ",50" reads back as -1234.5 and buffer() produces the same text again. That case pins the link between layout, reading and display.

The integer_layout contract leaves two inputs open: an empty digit string, and a negative number that already fills every digit position. I do not assert either of them. A guess at their result would turn an unspecified detail into a rule, and these tests should only state what the header and the existing display behaviour already settle.

The decorations deserve attention because display and entry differ on purpose. The header says that an edit buffer leaves out B, C, X and the parentheses. So for "@B 999" the buffer of 5 is "  5" rather than left-justified, and for "@( 999" the buffer of -5 is " -5". Reading is more generous, since either "-" or "(" anywhere in the buffer makes the number negative. I pin "(5)" and "5- " as -5 to cover both marks.

Literals inside a number template are another case where a text rule could leak into numbers. In "No 999" the letter N is a character position for text but a literal for a number. The field must therefore start at position 3, refuse a digit at position 0, and keep "No" in the blank buffer. Its integer part ends at 6 and holds 3 digits. The slot tests state the same distinction directly, by listing N among the text slots and among the characters that is_number_slot rejects.

Direct calls to format_number need only a modest set of cases. I check the two mark conventions, rounding to the template's decimals, the sign, a visible zero, and asterisks when the number does not fit. For rounding I choose 12.7 and 1234.567, which are not halves. The question here is whether the template's decimal count is applied, and the finer rule for halves belongs to the rounding functions. I also feed default_number_mask into format_number, so that the two agree on the 10-column and 13-column layouts.

Cursor movement in text fields has the same weakness as the integer part. Around the blank buffer of the tax number field there is a check that the value comes back as eleven blanks, but those lines do not test stepping backwards over a literal. With the template "999.999.999-99", prev_editable(12) must be 10, because position 11 is the dash, and prev_editable(4) must be 2. The postal code and time fields get the same treatment with their single literal.

The date field gets the steps over both slashes in each direction, so next_editable(1) is 3 and next_editable(4) is 6. I also check that "31/04/2011" is refused and that the impossible 29/02/2011 reads as an empty date. The second matters because value() and acceptable() answer different questions: a caller that skipped acceptable() would get an empty date rather than an error. A field made with "@E" or with no picture must edit in the same date layout.

The header also says that acceptable() is false only for a bad date buffer. A small test covers numbers, text, logicals and NIL, so that a later validity rule for dates cannot quietly start to reject other fields. For the number I include a blank buffer as well as a signed one, because a cleared number field is an ordinary state during entry.

All of this stays inside the existing test structure and uses only standard strings, the test macros and declared runtime functions. The blanks helper serves the longer empty stretches. The opening comment needs a small update, since it describes the file as display and entry alone. I derive every expected value from the documented template rules and from layouts that the display already has, so any failure would point to a real disagreement between the runtime and its own header.

@@ -1,4 +1,5 @@
-// Picture masks: display (TRANSFORM) and entry (PictureEdit). Every expected
+// Picture masks: the template helpers, display (TRANSFORM, format_number) and
+// entry (PictureEdit, with the layout of a number being typed). Every expected
 // string below was laid out by hand, column by column.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,50 @@
     EXPECT_TRUE(p.fn.parentheses);
 }
 
+// --- reading the template ------------------------------------------------
+
+TEST(PictureTemplate, NumberSlots) {
+    // Numbers go into 9, #, $ and * only; marks and the text letters are not digit positions.
+    for (const char t : std::string("9#$*")) {
+        EXPECT_TRUE(is_number_slot(t)) << t;
+    }
+    for (const char t : std::string(".,- !XANLY")) {
+        EXPECT_FALSE(is_number_slot(t)) << t;
+    }
+}
+
+TEST(PictureTemplate, TextSlots) {
+    // Text takes the digit positions and the template letters, the letters in either case.
+    for (const char t : std::string("9#!XANLY$*xanly")) {
+        EXPECT_TRUE(is_text_slot(t)) << t;
+    }
+    for (const char t : std::string(".,-/:() Z")) {
+        EXPECT_FALSE(is_text_slot(t)) << t;
+    }
+}
+
+TEST(PictureTemplate, DecimalsOfANumberTemplate) {
+    // Decimals are the digit positions after the point; thousands marks do not count.
+    EXPECT_EQ(mask_decimals("999,999.99"), 2);
+    EXPECT_EQ(mask_decimals("999.9"), 1);
+    EXPECT_EQ(mask_decimals("9.9999"), 4);
+    EXPECT_EQ(mask_decimals(".99"), 2);
+    EXPECT_EQ(mask_decimals("999"), 0);
+    EXPECT_EQ(mask_decimals("9,999"), 0);
+    EXPECT_EQ(mask_decimals(""), 0);
+    // Literals after the decimals are not digit positions.
+    EXPECT_EQ(mask_decimals("99.99 kg"), 2);
+}
+
+TEST(PictureTemplate, DefaultNumberMask) {
+    // Ten 9s for a whole number; a fraction adds the point and two decimals.
+    EXPECT_EQ(default_number_mask(0.0), "9999999999");
+    EXPECT_EQ(default_number_mask(1234.0), "9999999999");
+    EXPECT_EQ(default_number_mask(-7.0), "9999999999");
+    EXPECT_EQ(default_number_mask(1234.5), "9999999999.99");
+    EXPECT_EQ(default_number_mask(-0.25), "9999999999.99");
+}
+
 // --- numbers on display --------------------------------------------------
 
 TEST(PictureNumber, EuropeanZeroBlankMoney) {
@@ -224,6 +269,41 @@
     EXPECT_EQ(TRANSFORM(-5, "No 999"), "No  -5");
     // The sign never goes into a literal.
     EXPECT_EQ(TRANSFORM(-999, "No 999"), "******");
+}
+
+TEST(PictureFormatNumber, MarksFollowTheEuropeanFlag) {
+    // The template is written the same way for both; only the marks shown differ.
+    EXPECT_EQ(format_number(1234.56, "999,999.99", true), "  1.234,56");
+    EXPECT_EQ(format_number(1234.56, "999,999.99", false), "  1,234.56");
+    EXPECT_EQ(format_number(1234567.89, "9999,999.99", true), "1234.567,89");
+    EXPECT_EQ(format_number(0.5, ".99", false), ".50");
+}
+
+TEST(PictureFormatNumber, RoundingSignAndZero) {
+    // Rounded to the decimals of the template.
+    EXPECT_EQ(format_number(12.7, "999", false), " 13");
+    EXPECT_EQ(format_number(1234.567, "999,999.99", true), "  1.234,57");
+    // The sign sits left of the first digit.
+    EXPECT_EQ(format_number(-99.0, "999", false), "-99");
+    EXPECT_EQ(format_number(-123.45, "999,999.99", false), "   -123.45");
+    // A zero is always shown here; blanking it is up to Z.
+    EXPECT_EQ(format_number(0.0, "999", false), "  0");
+    EXPECT_EQ(format_number(0.0, "999,999.99", true), "      0,00");
+}
+
+TEST(PictureFormatNumber, OverflowFillsTheTemplateWidth) {
+    EXPECT_EQ(format_number(1000.0, "999", false), "***");
+    EXPECT_EQ(format_number(-999.0, "999", false), "***");
+    EXPECT_EQ(format_number(1000000.0, "999,999.99", true), "**********");
+    // Literal columns are covered as well.
+    EXPECT_EQ(format_number(-999.0, "No 999", false), "******");
+}
+
+TEST(PictureFormatNumber, DefaultMaskGivesTheStrLayout) {
+    // 10 columns for whole numbers and 13 for fractions, as without a template.
+    EXPECT_EQ(format_number(1234.0, default_number_mask(1234.0), false), "      1234");
+    EXPECT_EQ(format_number(-7.0, default_number_mask(-7.0), false), "        -7");
+    EXPECT_EQ(format_number(1234.5, default_number_mask(1234.5), true), "      1234,50");
 }
 
 // --- characters on display -----------------------------------------------
@@ -332,6 +412,14 @@
     EXPECT_EQ(e.prev_editable(8), 6u);
     EXPECT_EQ(e.prev_editable(0), std::nullopt);
     EXPECT_EQ(e.next_editable(9), std::nullopt);
+    // From a mark the neighbours on both sides are found too.
+    EXPECT_EQ(e.next_editable(3), 4u);
+    EXPECT_EQ(e.prev_editable(3), 2u);
+    EXPECT_EQ(e.next_editable(7), 8u);
+    EXPECT_EQ(e.prev_editable(7), 6u);
+    // The integer part stops at the decimal mark; its thousands mark holds no digit.
+    EXPECT_EQ(e.integer_end(), 7u);
+    EXPECT_EQ(e.integer_capacity(), 6u);
 }
 
 TEST(PictureEditNumber, EuropeanRoundTrip) {
@@ -395,6 +483,9 @@
     EXPECT_EQ(e.decimal_pos(), std::nullopt);
     EXPECT_DOUBLE_EQ(e.value("42").as_number(), 42.0);
     EXPECT_DOUBLE_EQ(e.value("4 ").as_number(), 4.0);
+    // The integer part is then the whole buffer.
+    EXPECT_EQ(e.integer_end(), 2u);
+    EXPECT_EQ(e.integer_capacity(), 2u);
 }
 
 TEST(PictureEditNumber, WithoutTemplateEditsInStrLayout) {
@@ -408,6 +499,11 @@
     EXPECT_EQ(frac.length(), 13u);
     EXPECT_EQ(frac.buffer(1234.5), "      1234,50");
     EXPECT_EQ(frac.decimal_pos(), 10u);
+    // Both layouts have ten integer columns, all of them digits.
+    EXPECT_EQ(whole.integer_end(), 10u);
+    EXPECT_EQ(whole.integer_capacity(), 10u);
+    EXPECT_EQ(frac.integer_end(), 10u);
+    EXPECT_EQ(frac.integer_capacity(), 10u);
     EXPECT_DOUBLE_EQ(frac.value("        12,25").as_number(), 12.25);
 }
 
@@ -422,6 +518,112 @@
     EXPECT_EQ(month.length(), 2u);
     EXPECT_EQ(month.buffer(3.0), " 3");
     EXPECT_DOUBLE_EQ(month.value("12").as_number(), 12.0);
+}
+
+TEST(PictureEditNumber, IntegerPartOfLongerTemplates) {
+    // "99,999,999" is 10 columns with 8 digits, "9999,999" is 8 columns with 7.
+    const PictureEdit millions("@Ez 99,999,999.99", Value(0.0));
+    EXPECT_EQ(millions.integer_end(), 10u);
+    EXPECT_EQ(millions.integer_capacity(), 8u);
+    const PictureEdit wide_group("@Ez 9999,999.99", Value(0.0));
+    EXPECT_EQ(wide_group.integer_end(), 8u);
+    EXPECT_EQ(wide_group.integer_capacity(), 7u);
+}
+
+TEST(PictureEditNumber, LeadingBlanksInTemplateAreNotEditable) {
+    // Two literal blanks come first, so entry starts at 2 and they hold no digit.
+    const PictureEdit e("@ez   999,999,999.99", Value(1234.56));
+    EXPECT_EQ(e.length(), 16u);
+    EXPECT_EQ(e.buffer(1234.56), "        1.234,56");
+    EXPECT_FALSE(e.editable(0));
+    EXPECT_FALSE(e.editable(1));
+    EXPECT_EQ(e.first_editable(), 2u);
+    EXPECT_EQ(e.prev_editable(2), std::nullopt);
+    EXPECT_EQ(e.decimal_pos(), 13u);
+    EXPECT_EQ(e.integer_end(), 13u);
+    EXPECT_EQ(e.integer_capacity(), 9u);
+    EXPECT_EQ(e.blank_buffer(), blanks(13) + ",  ");
+}
+
+TEST(PictureEditNumber, IntegerLayoutEuropean) {
+    // Always the seven columns before the decimal mark, digits to the right; the thousands mark
+    // appears only with a digit before it.
+    const PictureEdit e("@E 999,999.99", Value(0.0));
+    EXPECT_EQ(e.integer_layout("1", false), "      1");
+    EXPECT_EQ(e.integer_layout("123", false), "    123");
+    EXPECT_EQ(e.integer_layout("1234", false), "  1.234");
+    EXPECT_EQ(e.integer_layout("123456", false), "123.456");
+    // The sign goes just before the first digit, over the unused thousands mark for "123".
+    EXPECT_EQ(e.integer_layout("5", true), "     -5");
+    EXPECT_EQ(e.integer_layout("123", true), "   -123");
+    EXPECT_EQ(e.integer_layout("1234", true), " -1.234");
+    EXPECT_EQ(e.integer_layout("12345", true), "-12.345");
+}
+
+TEST(PictureEditNumber, IntegerLayoutOfOtherTemplates) {
+    // Without E the thousands mark is a comma.
+    const PictureEdit plain("999,999.99", Value(0.0));
+    EXPECT_EQ(plain.integer_layout("1234", false), "  1,234");
+    // Two thousands marks, ten columns.
+    const PictureEdit millions("@Ez 99,999,999.99", Value(0.0));
+    EXPECT_EQ(millions.integer_layout("12345678", false), "12.345.678");
+    EXPECT_EQ(millions.integer_layout("1234", true), "    -1.234");
+    // No decimals: the layout is the whole buffer.
+    const PictureEdit whole("999", Value(0.0));
+    EXPECT_EQ(whole.integer_layout("42", false), " 42");
+    EXPECT_EQ(whole.integer_layout("42", true), "-42");
+    const PictureEdit no_template("", Value(0.0));
+    EXPECT_EQ(no_template.integer_layout("1234", false), "      1234");
+}
+
+TEST(PictureEditNumber, IntegerLayoutReadsBack) {
+    // The laid-out integer part and typed decimals make a buffer that value reads and buffer
+    // shows again.
+    const PictureEdit e("@E 999,999.99", Value(0.0));
+    const std::string buf = e.integer_layout("1234", true) + ",50";
+    EXPECT_EQ(buf, " -1.234,50");
+    EXPECT_DOUBLE_EQ(e.value(buf).as_number(), -1234.5);
+    EXPECT_EQ(e.buffer(e.value(buf)), buf);
+}
+
+TEST(PictureEditNumber, DisplayDecorationsStayOutOfTheBuffer) {
+    // B, C, X and ( change only what TRANSFORM shows; the buffer keeps the template's 3 columns.
+    EXPECT_EQ(PictureEdit("@B 999", Value(5.0)).buffer(5.0), "  5");
+    EXPECT_EQ(PictureEdit("@C 999", Value(5.0)).buffer(5.0), "  5");
+    EXPECT_EQ(PictureEdit("@X 999", Value(-5.0)).buffer(-5.0), " -5");
+    const PictureEdit e("@( 999", Value(-5.0));
+    EXPECT_EQ(e.length(), 3u);
+    EXPECT_EQ(e.buffer(-5.0), " -5");
+    // On the way back "-" or "(" anywhere makes the number negative.
+    EXPECT_DOUBLE_EQ(e.value(" -5").as_number(), -5.0);
+    EXPECT_DOUBLE_EQ(e.value("(5)").as_number(), -5.0);
+    EXPECT_DOUBLE_EQ(e.value("5- ").as_number(), -5.0);
+}
+
+TEST(PictureEditNumber, OverflowShowsAsterisks) {
+    // A value too large for its field fills the buffer as it fills the display.
+    EXPECT_EQ(PictureEdit("999", Value(1000.0)).buffer(1000.0), "***");
+    EXPECT_EQ(PictureEdit("999", Value(1000.0)).buffer(999.0), "999");
+    EXPECT_EQ(PictureEdit("@E 999,999.99", Value(0.0)).buffer(1000000.0), "**********");
+}
+
+TEST(PictureEditNumber, LiteralsInNumberTemplates) {
+    // N is a letter position for text but a literal for a number: entry covers 3 to 5 only.
+    const PictureEdit e("No 999", Value(5.0));
+    EXPECT_EQ(e.length(), 6u);
+    EXPECT_EQ(e.buffer(5.0), "No   5");
+    EXPECT_EQ(e.blank_buffer(), "No    ");
+    EXPECT_FALSE(e.editable(0));
+    EXPECT_FALSE(e.editable(2));
+    EXPECT_EQ(e.first_editable(), 3u);
+    EXPECT_EQ(e.last_editable(), 5u);
+    EXPECT_EQ(e.prev_editable(3), std::nullopt);
+    EXPECT_EQ(e.accept(0, '1'), std::nullopt);
+    EXPECT_EQ(e.accept(3, '1'), '1');
+    EXPECT_EQ(e.integer_end(), 6u);
+    EXPECT_EQ(e.integer_capacity(), 3u);
+    EXPECT_DOUBLE_EQ(e.value("No   5").as_number(), 5.0);
+    EXPECT_DOUBLE_EQ(e.value("No  -5").as_number(), -5.0);
 }
 
 TEST(PictureEditText, CpfLiteralsLeftOut) {
@@ -438,6 +640,14 @@
     EXPECT_EQ(e.accept(0, '5'), '5');
     EXPECT_EQ(e.accept(0, 'a'), std::nullopt);
     EXPECT_EQ(e.value("987.654.321-00").as_string(), "98765432100");
+    // The cursor steps over the literals at 3, 7 and 11 in both directions.
+    EXPECT_EQ(e.first_editable(), 0u);
+    EXPECT_EQ(e.last_editable(), 13u);
+    EXPECT_EQ(e.next_editable(10), 12u);
+    EXPECT_EQ(e.next_editable(13), std::nullopt);
+    EXPECT_EQ(e.prev_editable(12), 10u);
+    EXPECT_EQ(e.prev_editable(4), 2u);
+    EXPECT_EQ(e.accept(3, '5'), std::nullopt);
     EXPECT_EQ(e.blank_buffer(), "   .   .   -  ");
     EXPECT_EQ(e.value(e.blank_buffer()).as_string(), blanks(11));
 }
@@ -452,6 +662,13 @@
     EXPECT_EQ(hour.value("11:45").as_string(), "1145");
     EXPECT_EQ(hour.accept(0, ' '), ' ');
     EXPECT_EQ(hour.accept(0, 'x'), std::nullopt);
+    // One literal each, the dash at 5 and the colon at 2.
+    EXPECT_EQ(cep.next_editable(4), 6u);
+    EXPECT_EQ(cep.prev_editable(6), 4u);
+    EXPECT_EQ(cep.last_editable(), 8u);
+    EXPECT_EQ(hour.next_editable(1), 3u);
+    EXPECT_EQ(hour.prev_editable(3), 1u);
+    EXPECT_EQ(hour.last_editable(), 4u);
 }
 
 TEST(PictureEditText, LiteralsStayWithoutR) {
@@ -540,6 +757,21 @@
     EXPECT_TRUE(e.acceptable("29/02/2012"));
     EXPECT_FALSE(e.acceptable("29/02/2011"));
     EXPECT_EQ(e.blank_buffer(), "  /  /    ");
+    // April has 30 days; an impossible date reads as the empty one.
+    EXPECT_FALSE(e.acceptable("31/04/2011"));
+    EXPECT_TRUE(e.value("29/02/2011").as_date().empty());
+    // The cursor steps over the slashes at 2 and 5.
+    EXPECT_EQ(e.length(), 10u);
+    EXPECT_EQ(e.first_editable(), 0u);
+    EXPECT_EQ(e.last_editable(), 9u);
+    EXPECT_EQ(e.next_editable(1), 3u);
+    EXPECT_EQ(e.next_editable(4), 6u);
+    EXPECT_EQ(e.prev_editable(6), 4u);
+    EXPECT_EQ(e.prev_editable(3), 1u);
+    // @E and no picture at all edit in the same layout.
+    const Value day(Date::from_ymd(2011, 3, 5));
+    EXPECT_EQ(PictureEdit("@E", day).buffer(day), "05/03/2011");
+    EXPECT_EQ(PictureEdit("", day).buffer(day), "05/03/2011");
 }
 
 TEST(PictureEditOther, NilHasNothingToEdit) {
@@ -568,5 +800,15 @@
     EXPECT_TRUE(tf.value("T").as_bool());
 }
 
+TEST(PictureEditOther, OnlyDatesCanBeUnacceptable) {
+    // Buffers of the other types are never refused, blank ones included.
+    const PictureEdit number("@E 999,999.99", Value(0.0));
+    EXPECT_TRUE(number.acceptable("   -123,45"));
+    EXPECT_TRUE(number.acceptable(blanks(10)));
+    EXPECT_TRUE(PictureEdit("@!", Value("abc")).acceptable("   "));
+    EXPECT_TRUE(PictureEdit("Y", Value(true)).acceptable(" "));
+    EXPECT_TRUE(PictureEdit("@!", Value()).acceptable(""));
+}
+
 }  // namespace
 }  // namespace qv::rt
